The player reply benchmarks only measure one reply, a player whose team has 50 members. From that single result nobody can tell how much of the lenient reading's price is fixed per reply and how much grows with the member list. Please run both benchmarks over a few team sizes, from a single member up to the full 50, with the size visible in each result's name and a per-member rate beside the byte rate. At each size, both must read the same text, and the team's online count must match its members. The 50-member text must stay as it is.

Both benchmarks take their input from ReplyText(), which holds one static string made by PlayerWithTeam(50). Each one reports a time and, through SetBytesProcessed, a byte rate. Comparing the two gives the price of the lenient reading for a player with a full team, and for no other shape of reply. A price that every reply pays looks the same in that result as a price paid once per member, so the benchmarks cannot say which part an optimisation should address.

PlayerWithTeam already takes the member count as a parameter, so most of the variation is prepared. What prevents its use is the team's own fields. size follows members, but online_count is the literal 17, and the comment above the function admits that the fixed numbers agree with the list at 50 members. Calling PlayerWithTeam(10) today gives size 10 and online_count 17, which is more members online than the team has. The reader probably does not cross-check these fields, but a benchmark input should still be a reply that the backend could plausibly send.

The comment says that every third member is online, starting with member 0, so the count is the member count divided by three and rounded up, which is (members + 2) / 3 in integer arithmetic. For 10 members that gives 4, namely members 0, 3, 6 and 9. For 50 members it gives 52 / 3, which is 17, the value that stands there now. The other fields of the team do not change, so the text for 50 members stays the same, and results for that size remain comparable with earlier ones. I could also count the online members while the list is being built, but that would spread one number over the loop and a later assignment, while the formula sits next to size and the comment explains it.

The capacity is a different matter. A team can have fewer members than it has room for, so capacity can stay at 50 while the list is shorter. It only becomes wrong above 50 members, so I keep the sizes at or below that number and say so in the comment. Raising capacity with members would make every team full, which is less like real data and gains nothing.

For the sizes I take 1, 10, 25 and 50. One member is the smallest team that still contains the player, because member 0 carries the player's own social_id. That case shows the cost that is mostly independent of the list. The size of 50 keeps today's case, and the two sizes in between show whether the growth is roughly linear. Benchmark's Range would choose its own steps from a multiplier, and I prefer sizes that are easy to read as team sizes. The list lives in one constant that both registrations use through ArgsProduct, because a parse result without a reading result of the same size is of no use for the comparison.

ReplyText now needs the member count, and a single static string is no longer enough. I keep a static std::map from member count to text and build an entry when it is first asked for. Both benchmarks ask for the text before their timed loop, so building it stays outside the measurement, as it is now. Both also get the same string for a given size, which keeps the comparison fair. References to map values stay valid when other entries are inserted, so returning a const reference remains safe. A function-local static string is initialised safely under threads, while filling this map is not, but neither registration asks for several threads.

The byte rate alone does not answer the question about members, because the bytes include the player's and the team's own fields. I therefore also call SetItemsProcessed with the iterations multiplied by state.range(0), so each result carries a rate in members per second. If the fixed part matters, that rate is low at one member and rises with the team size. If it stays level, nearly all the cost belongs to the members. The byte rate is still calculated as it is today.

The visible consequence is in the result names. With ArgName("members"), BM_ParseReplyAlone becomes four results, such as BM_ParseReplyAlone/members:50, and BM_ReadPlayerFromReply changes in the same way. A script that compares results by their exact name has to use the new name for the 50-member case, while a filter on the old function name still selects all four sizes. The whole run also takes longer, since there are eight results instead of two. I accept that, because four sizes are few and the filter can pick one.

Some comments have to change with the code. The opening comment speaks of a full team, which will be true only at the largest size, and the one above PlayerWithTeam describes online_count as fixed. The comment on ReplyText says that the text is built on the first call, and this now holds per size.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that both benchmarks list the same four sizes, that the 50-member text is byte for byte what PlayerWithTeam(50) gives now, and that online_count is 1, 4, 9 and 17 for the four sizes. It is also worth confirming that the 50-member byte rates stay close to the present ones, since neither the text nor the timed loops change for that size.

@@ -1,10 +1,14 @@
-// Reading a player reply, with a full team inside, into its record: against parsing
-// the same text alone, the price of the lenient reading on top of the parse.
+// Reading a player reply, with a team inside, into its record: against parsing the
+// same text alone, the price of the lenient reading on top of the parse. Both run over
+// several team sizes, up to a full team, to tell the part of that price that grows with
+// the members from the part that every reply pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,14 @@
 namespace {
 
 // Builds the reply in layers: the team's own fields, its member list, then the player that holds
-// the team. The fixed capacity and online_count agree with the list at 50 members: every third one
-// is online, 0, 3 and so on up to 48, which makes 17.
+// the team. size and online_count follow the list: every third member is online, 0, 3 and so on,
+// which makes a third of them, rounded up (17 of 50). The capacity is fixed at 50, so members must
+// not go above that; below it the team simply has room left.
 std::string PlayerWithTeam(int members) {
     nlohmann::json team = {{"badge", 4},           {"capacity", 50},      {"description", "We merge all day"},
                            {"name", "Night Shift"}, {"required_level", 12}, {"server_id", 3},
                            {"size", members},       {"team_id", "t-01HZX3"}, {"team_type", 0},
-                           {"online_count", 17},    {"country", "NL"}};
+                           {"online_count", (members + 2) / 3}, {"country", "NL"}};
     // The extra braces around the stat make current_stats an array holding one object; without
     // them the name-value pairs would become the object itself. The empty list is spelled array()
     // because empty braces would not give one.
@@ -64,24 +69,35 @@
     return player.dump();
 }
 
-// Built on the first call, which both benchmarks make ahead of their timed loop. They then read
-// the very same bytes, so their rates can be compared.
-const std::string& ReplyText() {
-    static const std::string text = PlayerWithTeam(50);
-    return text;
+// The member counts both benchmarks run with, so that every parse result has a reading result of
+// the same size to be held against. From the player alone in the team to a full one; none may be
+// above the capacity that PlayerWithTeam writes.
+const std::vector<std::int64_t> kTeamSizes = {1, 10, 25, 50};
+
+// Built on the first call for each team size, which the benchmarks make ahead of their timed loop.
+// At one size they then read the very same bytes, so their rates can be compared. The map never
+// moves its values, so a reference stays good when a text of another size is added.
+const std::string& ReplyText(int members) {
+    static std::map<int, std::string> texts;
+    auto found = texts.find(members);
+    if (found == texts.end()) found = texts.emplace(members, PlayerWithTeam(members)).first;
+    return found->second;
 }
 
 void BM_ParseReplyAlone(benchmark::State& state) {
-    const std::string& text = ReplyText();
+    const std::string& text = ReplyText(static_cast<int>(state.range(0)));
     // The parsed tree is a temporary, so each pass pays for freeing it as well as for building it.
     // DoNotOptimize keeps the unused result from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // The items are team members: a rate that rises with the team size shows the fixed part of
+    // the cost being spread over more of them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseReplyAlone);
+BENCHMARK(BM_ParseReplyAlone)->ArgName("members")->ArgsProduct({kTeamSizes});
 
 void BM_ReadPlayerFromReply(benchmark::State& state) {
-    const std::string& text = ReplyText();
+    const std::string& text = ReplyText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The pointer goes out of scope at the end of each pass, so letting go of the record is
         // timed too, as freeing the tree is above.
@@ -89,7 +105,9 @@
         benchmark::DoNotOptimize(player);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Team members again, as above.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadPlayerFromReply);
+BENCHMARK(BM_ReadPlayerFromReply)->ArgName("members")->ArgsProduct({kTeamSizes});
 
 }  // namespace
